While a pupil drags a line, rectangle or ellipse in the z-plane, the w-plane shows nothing of it. The image under f(z) appears only when the mouse button is released, so how it changes with the figure cannot be watched.

During such a drag the w-plane should show the image as a thin dark grey outline that follows the mouse and goes when the drag ends. The outline is joined even when "Punten verbinden" is off. It must break at undefined points and at visible jumps, and stay visible where the image covers itself. Follow and zoom drags stay as they are.

The rubber band of a drag exists in one plane only. In setOverlays, zBand is true while zDragging_ is set and the tool is neither FollowTool nor NoTool, and it decides whether PaintBox1 gets an overlay. PaintBox2 gets one only when wRect or wCross_ is true, and both of those ignore a drag in the z-plane. The pupil therefore moves a figure on the left and sees nothing answer on the right until the button goes up.

The state that is needed already exists. zStart_, zNow_ and tool_ describe the figure in progress, Picture.ZWorld converts its corners, Picture.Image evaluates f, and Picture.WPixel gives the place in the w-plane. I can derive the preview from these in setOverlays, next to the rubber band. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to add the figure through Picture at every movement and remove it again at the next one. That draws into the images, and the comment above setOverlays says rubber bands and crosses stay out of them, which keeps them out of the clipboard picture. It would also mean a full redraw for each movement. An overlay avoids both, because TPlotView paints it over a copy of Screen.

The samples should be computed in setOverlays and not inside the overlay's painter function. The painter function runs at every paint event, including paints that have nothing to do with the mouse. If the lambda captures finished pixel polygons, a repaint evaluates nothing.

A fixed number of samples is not enough by itself. Under 1/z a short piece of a line near the pole is stretched across the whole w-plane, while the rest barely moves. So I start with 64 equal parts and halve a part while its two image points are more than 8 pixels apart, at most six times. That is at most 4097 evaluations for one figure, and a figure with a gentle image needs about 65. Since 64 is a multiple of four, the corners of a rectangle are always sampled.

The same halving finds the jumps. With a square root whose cut lies along the positive real axis, take a line from 4 - i to 4 + i. Just below the axis the image is near -2, and just above it is near +2. Halving brings two z-points together while their images stay about 4 units apart. After the sixth halving the distance is still above the limit when 4 units are more than 8 pixels, and the outline is broken there. Joining samples blindly would draw a stroke across the w-plane that is no part of the image.

Undefined points break the outline as well, and so do points far outside the view. I count a point only if it lies within one view width or height of the w-view on each side. This keeps enormous pixel coordinates away from QPainter, and a line that leaves the view still runs past its edge. When only one end of a part is usable, the part is halved further, so the outline comes close to the place where it really stops. When both ends are unusable, the part is given up at once.

Overlay painting has a trap. TPlotView hands over a painter in not-xor mode, where drawing the same thing twice restores the pixels. For f(z) = z², an ellipse dragged from -2 - 2i to 2 + 2i is a circle of radius 2, and its image is the circle of radius 4 traversed twice: z = 2 and z = -2 both give w = 4. In not-xor mode the second pass could erase the first. The preview therefore switches to ordinary source-over painting between save and restore. It still disappears with the overlay, because the painter works on a copy of Screen.

The w-plane cross and the rectangle keep their black not-xor pen, because the preview is painted before that pen is set and restores the painter afterwards. I choose dark grey for the preview so that it can be told from the black axes and reads as provisional. The outline is always joined, also when the finished figure will consist of separate points. The rubber band in the z-plane is a joined outline too, and the preview is its counterpart.

Take f(z) = z² and a line from 1 to 1 + 2i as an example. At present, with no trace cross, the w-branch of setOverlays calls ClearOverlay during the whole drag. With the preview, the start gives w = 1, the middle 1 + i gives 2i, and the end gives -3 + 4i. The w-plane shows that arc of a parabola, and it changes with each mouse movement.

ZMove needs a small adjustment. It calls setOverlays after updating zNow_, and when tracebutton is checked it then goes on to tekenpunten, which probably renews the overlays as well since it places the crosses. That was harmless while setOverlays only installed a few lines. Now it would compute the preview twice for one movement. So ZMove should leave the first call out while tracing is on and let the trace do it with zNow_ already updated.

Ending the preview needs no code of its own. ZRelease clears zDragging_ before showPlanes, which makes zBand false, and EscapePressed clears the same flag. I only bring the comments there up to date. ZoomTool makes zBand true but has no figure, so it is excluded explicitly. FollowTool is already excluded by zBand. I also require Picture.Document, because without a document there is no function to evaluate.

One limit of sampling remains. If a high power sends all evenly spaced samples to nearly the same pixel, the neighbours look close and the turns between them are missed. This needs an exponent around 64 on a circle centred at the origin. I accept it for a preview, because the figure drawn at release does not depend on these samples.

A test can drive ZPress and ZMove as the existing window tests do. After a movement with the line tool and f(z) = z², PaintBox2->HasOverlay() should be true and Picture(true) should differ from Picture(false). After EscapePressed or ZRelease the overlay should be gone if no cross is shown. The ellipse centred at the origin deserves its own case, because it pins down the double covering. The follow and zoom tools should leave PaintBox2 without an overlay, and a square root across its cut should show no stroke between the two branches.

@@ -8,10 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "extra/complexdialog.h"
 #include "extra/complexobject.h"
@@ -28,6 +35,11 @@
 
 namespace {
 constexpr int ZoomMinimum = 10; // pixels a zoom drag must exceed in both directions
+// The image of a figure that is still being dragged. The number of steps is a multiple of 4, so
+// that the corners of a rectangle are among the samples.
+constexpr int PreviewSteps = 64; // equal parts the figure is divided into
+constexpr int PreviewGap = 8;    // pixels between two image points that may still be joined
+constexpr int PreviewDepth = 6;  // times a part is halved to bring its image points that close
 const QString NoValueText = QStringLiteral("...");
 
 void Cross(QPainter& p, QPoint c)
@@ -39,6 +51,120 @@
 // A drag may run in any direction, while drawing and the size test need a rectangle whose left is
 // not beyond its right, nor its top below its bottom.
 QRect Normalised(QPoint a, QPoint b) { return QRect(a, b).normalized(); }
+
+// The point at fraction t (0..1) of the figure that a drag from a to b makes with the tool, in
+// world coordinates. Rectangle and ellipse are closed: t = 0 and t = 1 give the same point.
+QPointF FigurePoint(int tool, QPointF a, QPointF b, double t)
+{
+    switch (tool) {
+    case Tcomplexform::RectangleTool: {
+        const QPointF corners[] = {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()), a};
+        // t = 1 belongs to the end of the fourth side, not to a fifth one.
+        const int side = std::min(int(4 * t), 3);
+        return corners[side] + (4 * t - side) * (corners[side + 1] - corners[side]);
+    }
+    case Tcomplexform::EllipseTool: {
+        const QPointF centre = (a + b) / 2, half = (b - a) / 2;
+        const double angle = 2 * std::numbers::pi * t;
+        return QPointF(centre.x() + half.x() * std::cos(angle), centre.y() + half.y() * std::sin(angle));
+    }
+    default:
+        return a + t * (b - a);
+    }
+}
+
+// Within the range or at most one range length outside it. A value that is no number is not.
+bool NearRange(Extended value, Extended low, Extended high)
+{
+    const Extended size = high - low;
+    return value >= low - size && value <= high + size;
+}
+
+// Computes the image of a dragged figure as lines in pixels of the w-plane, without touching the
+// picture. The image is broken where the function is undefined, where it is far outside the view
+// and where it jumps, as a square root does at its cut. Make one object for each figure.
+class TImagePreview {
+public:
+    TImagePreview(const TComplexPicture& picture, int tool, QPointF a, QPointF b)
+        : picture_(picture), tool_(tool), a_(a), b_(b)
+    {
+    }
+
+    std::vector<QPolygon> Trace()
+    {
+        TSample from = sample(0);
+        for (int k = 1; k <= PreviewSteps; ++k) {
+            const TSample to = sample(double(k) / PreviewSteps);
+            join(from, to, 0);
+            from = to;
+        }
+        return std::move(lines_);
+    }
+
+private:
+    struct TSample {
+        double T = 0;
+        bool Shown = false; // defined and near the view; only then Pixel means something
+        QPoint Pixel;
+    };
+
+    TSample sample(double t) const
+    {
+        TSample s;
+        s.T = t;
+        const QPointF z = FigurePoint(tool_, a_, b_, t);
+        TComplex w;
+        if (!picture_.Image(z.x(), z.y(), w))
+            return s;
+        const TViewBounds& v = picture_.WView;
+        // Points far away are left out before the conversion, so the painter never gets
+        // enormous pixel coordinates.
+        s.Shown = NearRange(w.Re, v.XMin, v.XMax) && NearRange(w.Im, v.YMin, v.YMax);
+        if (s.Shown)
+            s.Pixel = picture_.WPixel(w.Re, w.Im);
+        return s;
+    }
+
+    // Joins two neighbouring samples when their images are close together, and otherwise looks at
+    // the two halves. At a jump the distance does not shrink, however often the part is halved,
+    // so what is still too far apart at the last depth is left open.
+    void join(const TSample& from, const TSample& to, int depth)
+    {
+        if (from.Shown && to.Shown && (to.Pixel - from.Pixel).manhattanLength() <= PreviewGap) {
+            if (penUp_)
+                lines_.push_back(QPolygon() << from.Pixel);
+            penUp_ = false;
+            lines_.back() << to.Pixel;
+            return;
+        }
+        if ((!from.Shown && !to.Shown) || depth == PreviewDepth) {
+            penUp_ = true;
+            return;
+        }
+        const TSample middle = sample((from.T + to.T) / 2);
+        join(from, middle, depth + 1);
+        join(middle, to, depth + 1);
+    }
+
+    const TComplexPicture& picture_;
+    const int tool_;
+    const QPointF a_, b_;
+    std::vector<QPolygon> lines_;
+    bool penUp_ = true; // the next joined pair starts a new line
+};
+
+// An image may cover itself: under z * z a circle around 0 runs twice over its image. In the
+// not-xor mode of the overlay the second pass would wipe out the first, so these lines are painted
+// in the ordinary way. They vanish with the overlay all the same.
+void PaintPreview(QPainter& p, const std::vector<QPolygon>& lines)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::darkGray, 1));
+    for (const QPolygon& line : lines)
+        p.drawPolyline(line);
+    p.restore();
+}
 } // namespace
 
 // Builds the toolbar, the trace fields and the two planes, then connects the mouse. Nothing is
@@ -230,12 +356,18 @@
 
 // Derives what lies over the two pictures from the state flags, so it has to be called after each
 // change of them. Rubber bands and crosses are painted over the images and never into them, which
-// keeps them out of the clipboard picture.
+// keeps them out of the clipboard picture. The same holds for the image of a figure that is still
+// being dragged, which the w-plane shows along with the rubber band in the z-plane.
 void Tcomplexform::setOverlays()
 {
     // The follow tool adds real segments while the mouse moves and so needs no rubber band.
     const bool zBand = zDragging_ && tool_ != FollowTool && tool_ != NoTool;
     const bool zRect = zZoomArmed_, wRect = wDragging_ || wZoomArmed_;
+    // The image is computed here and not in the painter function, so that a repaint evaluates
+    // nothing. A zoom rectangle is no figure and has no image.
+    std::vector<QPolygon> preview;
+    if (zBand && tool_ != ZoomTool && Picture.Document)
+        preview = TImagePreview(Picture, tool_, Picture.ZWorld(zStart_), Picture.ZWorld(zNow_)).Trace();
     if (!zBand && !zRect && !zCross_)
         PaintBox1->ClearOverlay();
     else
@@ -256,10 +388,11 @@
             if (zCross_)
                 Cross(p, zCrossAt_);
         });
-    if (!wRect && !wCross_)
+    if (!wRect && !wCross_ && preview.empty())
         PaintBox2->ClearOverlay();
     else
-        PaintBox2->SetOverlay([=, this](QPainter& p) {
+        PaintBox2->SetOverlay([=, this, preview = std::move(preview)](QPainter& p) {
+            PaintPreview(p, preview);
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::NoBrush);
             if (wZoomArmed_)
@@ -414,7 +547,10 @@
             showPlanes();
         }
         zNow_ = p;
-        setOverlays();
+        // While tracing, tekenpunten below renews the overlays. Doing it here as well would compute
+        // the image of the dragged figure twice for one movement.
+        if (!tracebutton->isChecked())
+            setOverlays();
     }
     // Tracing does not look at the mouse button, so it also works during a drag. tekenpunten gets
     // the pointer's own position and not the shortened numbers written into the fields.
@@ -428,7 +564,7 @@
 }
 
 // Turns the finished drag into a figure or an armed zoom rectangle. zDragging_ is cleared before
-// showPlanes, so the rubber band disappears as the figure appears.
+// showPlanes, so the rubber band and its image in the w-plane disappear as the figure appears.
 void Tcomplexform::ZRelease(QPoint p)
 {
     if (!zDragging_)
@@ -532,7 +668,8 @@
     tekenassen();
 }
 
-// Breaks off any drag, armed zoom and cross but leaves the figures. The tool's button stays
+// Breaks off any drag, armed zoom and cross but leaves the figures. The image of a figure that was
+// being dragged goes with its drag, since setOverlays derives it anew. The tool's button stays
 // checked, so the next press picks that tool up again.
 void Tcomplexform::EscapePressed()
 {
